Add a `--check` option to lumora. Someone who generates command lines, or keeps them in a script, has no way to ask whether a line is right without also performing it, although lumora already parses the whole line before it performs anything. With `--check`, a line that parses should do nothing and give exit code 0, and a wrong line should fail as it does now. The option belongs to the program itself, beside `--root`, so documents made from the declared options will include it. Lines without `--check` must behave as they do today.

`parseLine` already separates the two halves of a command line. It builds a `CLI::App`, declares everything on it, and returns what `command_line::parse` gives back, which is a function that performs the line later. Parsing has no effect of its own and throws Failure if the line is wrong. So the answer to the question "is this line right?" exists inside the program at the moment `parseLine` returns.

The user cannot get at that answer. The main program hands its arguments to `performLine`, which runs the parsed line at once, and so does the library entry point. Of the callers, only the fuzz target uses `parseLine` alone. For somebody at a shell, the only way to test a generated line is to let it stop a home screen or change a wallpaper. What is missing is a way to say in the line itself that it should only be parsed.

I want the flag on the program, not on individual commands, because its meaning does not depend on the command. `--root` is the precedent: it is declared directly on `lumora` in `declareCommands`, before the commands are added. Declaring `--check` right after it keeps the two options together. Whether an option of the program may also stand after the command's name is decided by the parser's setup; it is probably the same for both options, and I put `--check` first in my examples.

The flag's value needs a home that is reachable from `declareCommands` and from `parseLine` after parsing. The obvious candidate is `Context`, next to `root`, but that struct is declared in a header and is what every command receives. No command should have to know about `--check`, since its action is not called at all in that case. So I derive a small `LineContext` from `Context` inside the anonymous namespace and give it one member, `isOnlyChecked`. The command functions still take a `Context&`, to which a `LineContext` converts, and the `shared_ptr` converts in the same way when it goes to `command_line::parse`.

Another possibility is to replace `context->action` with an empty action after parsing. I decide against that, because it relies on how the function returned by `command_line::parse` reaches the action. Choosing between two functions at the end of `parseLine` needs no such knowledge. `actionOf` returns `perform` unchanged without the flag, and otherwise a lambda that returns 0. That lambda captures nothing, so it does not matter that the app and the context are gone by the time it is called.

Take the words `{"stop"}`. Today `parseLine` returns the function that performs `stop`, and `performLine` calls it. With the new code `isOnlyChecked` is false, `actionOf` returns that same function, and the result is the same. Now take `{"--check", "stop"}`. Today nothing in this file declares `--check`, so the parser should reject the line with a Failure. With the new code it parses, `isOnlyChecked` is true, the function for `stop` is dropped uncalled, and `performLine` returns 0.

A wrong line needs no extra handling. For `{"--check", "--root"}`, where the value of `--root` is missing, `command_line::parse` throws before `actionOf` is reached, so the flag cannot hide the error. Exit code 0 therefore means exactly that parsing succeeded. It does not promise that performing would succeed: a `--root` folder that cannot be used is only noticed when a command asks the context for its device. I say so in the comment in `actionOf`, because that is the likeliest misunderstanding of the option.

There are two neighbouring cases. A script given to `play` is probably read only when `play` is performed, so `--check` in front of `play` covers that one line and not the lines in the script. A script line can carry `--check` itself, because `context->performLine` leads back to the same parsing. The other case is `--check` together with `--help` or `--version`. If the parser returns their output as a deferred function, it is dropped like any other, which agrees with the wording that nothing is performed; how the parser treats them still has to be checked.

`withCommands` also calls `declareCommands`, so its local object has to become a `LineContext` too. That has a visible consequence: the visitor now sees `--check` among the options, and the packaging program that describes the commands will pick it up. That is what I want, since an undocumented option would help nobody. If a stored copy of the help or the man page is compared anywhere, it will need the new entry.

Tests should pin down that `performLine` with `--check` and a command with an observable effect returns 0 and leaves no trace of that effect. A second case should show that a wrong line with `--check` still throws Failure, and a third that the same right line without the flag is performed. It is also worth asserting through `withCommands` that the app has the option, because documents depend on that path and not on `parseLine`.

@@ -1,7 +1,8 @@
 /*
- * Builds the lumora command tree, with the program's own options, --root and each subcommand
- * declared on one CLI11 app sharing one Context. parseLine turns words into a deferred action,
- * performLine runs it at once, and withCommands hands a fully declared tree to a visitor.
+ * Builds the lumora command tree, with the program's own options, --root, --check and each
+ * subcommand declared on one CLI11 app sharing one Context. parseLine turns words into a deferred
+ * action, which does nothing if the line has --check, performLine runs it at once, and withCommands
+ * hands a fully declared tree to a visitor.
  */
 #include "tool/command_line.h"
 
@@ -35,7 +36,29 @@
 namespace tool {
 namespace {
 
-void declareCommands(CLI::App& lumora, Context& context) {
+// What one line sets, with what only parseLine needs beside the Context that the commands see.
+struct LineContext : Context {
+  // True with --check: the line is parsed, but not performed.
+  bool isOnlyChecked = false;
+};
+
+// Adds the option --check. It belongs to the program, because it means the same for every command.
+void addCheck(CLI::App& lumora, LineContext& context) {
+  lumora.add_flag(
+      "--check", context.isOnlyChecked,
+      "only check that the command line is right, without performing it; the exit code is 0 if so");
+}
+
+// Returns what is left to do for a line that has been parsed: nothing with --check, otherwise
+// perform, the function that parsing has returned for the line.
+std::function<int()> actionOf(const LineContext& context, std::function<int()> perform) {
+  if (!context.isOnlyChecked) return perform;
+  // Parsing throws Failure for a wrong line, so this one is right. What only performing can find
+  // out, such as a folder that cannot be used, stays unknown.
+  return [] { return 0; };
+}
+
+void declareCommands(CLI::App& lumora, LineContext& context) {
   declare(lumora, context, theProgram());
   lumora
       .add_option(
@@ -43,6 +66,7 @@
           "folder that holds everything about one home screen (default: $LUMORA_ROOT, or lumora in "
           "$XDG_DATA_HOME or ~/.local/share)")
       ->type_name("DIR");
+  addCheck(lumora, context);
   // The order of these calls is the declaration order, which groupsOf keeps for commands that are
   // in no group.
   addRunCommand(lumora, context);
@@ -71,10 +95,12 @@
   CLI::App lumora;
   // The Context is shared so that the returned function can still reach it after this app is gone;
   // setting performLine lets commands run further lines themselves.
-  const auto context = std::make_shared<Context>();
+  const auto context = std::make_shared<LineContext>();
   context->performLine = performLine;
   declareCommands(lumora, *context);
-  return command_line::parse(lumora, context, std::move(words));
+  // Parsing comes first even with --check: it finds the errors, and it sets isOnlyChecked.
+  std::function<int()> perform = command_line::parse(lumora, context, std::move(words));
+  return actionOf(*context, std::move(perform));
 }
 
 int performLine(std::vector<std::string> words) {
@@ -83,8 +109,8 @@
 
 void withCommands(const std::function<void(const CLI::App& lumora)>& visit) {
   CLI::App lumora;
-  // This Context lives only for the call, so visit must not keep the app or anything bound to it.
-  Context context;
+  // This context lives only for the call, so visit must not keep the app or anything bound to it.
+  LineContext context;
   declareCommands(lumora, context);
   visit(lumora);
 }
